The open-file tests judge the holder process by a guess. They accept any process whose executable path ends in "/sleep", so where /bin/sleep is a link to a multi-call binary, a correct heldOpenBy fails them. The case in which the callback refuses the process also passes if the callback is never asked about it. Finally, the holder sleeps for 30 seconds, less than the hung file system test may spend waiting. Make these tests recognise what the holder actually runs, require that a refusal was really asked for, and fail clearly if the holder ends before the scan does.

Both tests start a shell that opens the files and then becomes sleep, and they wait until commandOf reports "sleep" for its pid. After that they stop using the pid for recognition. The callback given to heldOpenBy relies on runsSleep, which only checks that the executable path ends in "/sleep". The command name and the executable path are different facts: the first comes from the name that was executed, the second from the file it resolved to. The tests treat them as one.

The difference matters where /bin/sleep is a symbolic link to a multi-call binary. Suppose it leads to /bin/busybox. The command name is still "sleep", so the wait succeeds, but the image passed to the callback has the executable "/bin/busybox". Today runsSleep returns false for it, heldOpenBy returns false, and a case that expects true fails although the scan is correct. If the expected executable is read from the holder's own /proc entry, both sides are "/bin/busybox" and the case passes. On a system where the path is /usr/bin/sleep, both sides are "/usr/bin/sleep", and the comparison is stricter than the suffix was.

The second weakness is in the parameterised test. The callback evaluates c.accepted && runsSleep(process), so when c.accepted is false it answers no without looking at the process. The expected result is then false, which is also what a scan returns if it never finds the holder. I want the callback to check the executable first, remember that it met the holder's, and only then return c.accepted. When c.accepted is false, the test can require that this happened.

That requirement is safe for the refusing case because the holder does have the file open there. heldOpenBy promises a yes only when a process holds the file and accept agrees, so it cannot rule the holder out without calling accept, whichever of the two conditions it examines first. I do not ask the same of the cases that expect false because the file is a copy or is missing: an implementation may rightly skip the callback for them. One limit remains: an unrelated process with the same executable could set the flag if the callback runs before the descriptors are compared.

The third problem is time. The holder runs /bin/sleep 30, yet the hung file system test may wait up to 10 seconds for the first question and then up to 30 seconds for the scan. A scan that starts 5 seconds after the sleep and finishes after 28 can look for the holder when it has already gone, and scan.get() is then false for a reason unrelated to heldOpenBy. Sleeping for 120 seconds covers the 40 seconds of those two waits with room to spare. Both tests still kill the holder when they finish, so a normal run takes no longer.

A longer sleep lowers the risk but does not reveal a holder that dies for some other reason, so I also compare its executable again after the scan. Repeating the command name check would not be enough, because a zombie keeps its name in /proc, whereas its exe link can no longer be read. The helper therefore returns an empty string on failure instead of throwing, and the final comparison fails with a clear message. An empty result before the scan has to stop the test, because heldOpenBy reports an unreadable executable as empty too, and the two would match.

In the hung test, the scan runs on another thread, and a failed assertion can leave the function while it is still working. A string declared next to the scan would be destroyed before the future waits for its thread, so the task must hold its own copy of the executable. The inner callback can refer to that copy, since it lives only as long as the heldOpenBy call.

I considered matching the first argument instead of the executable, but the header says that a process may rewrite its arguments, and a wrapper script would change them as well. Reading the exe link compares exactly the field that ProcessImage documents. The one case where the two could differ is a sleep binary deleted during the test, because heldOpenBy strips the kernel's " (deleted)" suffix, and I do not think that deserves special handling here.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "child_process.h"
 #include "hung_fuse.h"
@@ -27,8 +28,13 @@
     return name;
 }
 
-bool runsSleep(const ProcessImage& process) {
-    return process.executable.ends_with("/sleep");
+// The file that the process runs, empty when it cannot be read (as once it has ended, even
+// before it is waited for). Not always a ".../sleep" for a sleep: /bin/sleep may be a link
+// to one binary that serves many commands.
+std::string executableOf(pid_t pid) {
+    std::error_code failed;
+    const fs::path target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", failed);
+    return failed ? std::string() : target.string();
 }
 
 // A shell that opens each of `files` (descriptors 3, 4, ...) and then becomes sleep: once
@@ -37,7 +43,8 @@
     std::string script = "exec";
     for (std::size_t i = 0; i < files.size(); ++i)
         script += " " + std::to_string(i + 3) + "<\"$" + std::to_string(i) + "\"";
-    std::vector<std::string> argv = {"/bin/sh", "-c", script + "; exec /bin/sleep 30"};
+    // Longer than the tests below may wait in all; they kill it when they are done.
+    std::vector<std::string> argv = {"/bin/sh", "-c", script + "; exec /bin/sleep 120"};
     argv.insert(argv.end(), files.begin(), files.end());
     return argv;
 }
@@ -72,8 +79,20 @@
     corvtest::ChildProcess holder(holding({dir_ / c.opened}));
     ASSERT_TRUE(corvtest::eventually([&] { return commandOf(holder.pid()) == "sleep"; }))
         << holder.stderrText();
-    const auto accept = [&](const ProcessImage& process) { return c.accepted && runsSleep(process); };
+    const std::string executable = executableOf(holder.pid());
+    ASSERT_FALSE(executable.empty()) << "cannot read what the holder runs";
+    bool metHolder = false;
+    const auto accept = [&](const ProcessImage& process) {
+        if (process.executable != executable) return false;
+        metHolder = true;
+        return c.accepted;
+    };
     EXPECT_EQ(heldOpenBy(dir_ / c.asked, accept), c.expected);
+    // The "no" must come from `accept`, not from a scan that missed the holder.
+    if (!c.accepted) {
+        EXPECT_TRUE(metHolder) << "accept was never asked about " << executable;
+    }
+    EXPECT_EQ(executableOf(holder.pid()), executable) << "the holder ended before the scan did";
     holder.signal(SIGKILL);
     holder.wait();
 }
@@ -125,10 +144,18 @@
     ASSERT_TRUE(fuse.waitQuestions(1, 10s));
     EXPECT_NE(follow.wait_for(0s), std::future_status::ready);
 
-    scan = std::async(std::launch::async, [&] { return heldOpenBy(lockfile, runsSleep); });
+    const std::string executable = executableOf(holder.pid());
+    ASSERT_FALSE(executable.empty()) << "cannot read what the holder runs";
+    // The thread has its own copy of `executable`: when an assertion returns early, the
+    // local one goes before the scan has ended.
+    scan = std::async(std::launch::async, [&lockfile, executable] {
+        return heldOpenBy(lockfile,
+                          [&](const ProcessImage& process) { return process.executable == executable; });
+    });
     const bool answered = scan.wait_for(30s) == std::future_status::ready;
     ASSERT_TRUE(answered) << "the scan waited on the hung file system";
     EXPECT_TRUE(scan.get());
+    EXPECT_EQ(executableOf(holder.pid()), executable) << "the holder ended before the scan did";
     EXPECT_EQ(fuse.questions(), 1) << "the scan asked the hung file system";
 }
 
